Gores are shaded and outlined on the 3D sail with the same number of points along their length, however long they are. On a very large sail the points end up far apart. The flat facets then cut across the curved cloth, and the outline along the patch edges turns visibly angular. Long gores should get more points, about half a metre apart at most, in the shading grids of both fan and head gores and in the resampled outline edges. A fixed ceiling should keep the meshes bounded. Gores short enough for today's spacing must keep their present point counts.

The density of the 3D display is set by three constants. A gore's shading grid has kGoreGridRows rows, which is 8, and each row of a head gore's grid has kHeadGridCols points, which is 10. An edge run is resampled for the outline to kOutlineEdgePoints, which is 20. None of these depends on the size of the gore, so the distance between neighbouring points grows in proportion to its length.

That is harmless on a small patch. Eight rows leave seven steps, so a gore 1 m long has rows about 143 mm apart. A gore 6 m long on a big sail still has only seven steps, and its rows are about 857 mm apart. The vertices are laid on the surface, but the triangles between them are flat, so the shading departs from a curved sail further as the steps get longer.

The simplest remedy is to raise the three constants, but that makes every small gore pay for the rare large one. The header says that each 3D call maps every gore again, and there is a bench for GetGoreGeometry, so the cost of the grids probably matters. Raising the constants would also change the vertex count of every mesh built today. I would rather keep the constants as the fewest points and let the count grow only when the spacing gets too wide.

The rule belongs in one helper, PointsForLength, which takes a length and the fewest points allowed. It divides the length by a largest spacing, rounds up to whole steps and adds one for the end point. Model units are 1e-5 m, which agrees with kLocateTolerance being 100.0 for 1 mm, so half a metre is 50000.0. At that spacing a fan grid first grows beyond 3.5 m, a head grid beyond 4.5 m and an outline edge beyond 9.5 m. Below those lengths the result is the same 8, 10 or 20 as now.

For the 6 m gore, the length is 600000 model units. Dividing by 50000.0 gives 12 steps, so the grid gets 13 rows and the spacing falls from about 857 mm to 500 mm. For a gore of 1 m the division gives 2 steps and 3 points. The minimum of 8 wins, and the grid has the rows it has today.

There also has to be an upper limit. According to the header, a gore end that could not be found stays at (0, 0, 0), and GetGoreGeometry only refuses gores whose outer ends are missing. A gore with a missing inner end can therefore appear to stretch from the top of a tall sail to the origin. A ceiling of 64 points lets the spacing hold up to 31.5 m, and anything longer simply gets wider steps. I apply the ceiling while the step count is still a double, before it is converted to an int.

For the fan grid I measure each side straight from its inner to its outer corner and take the longer of the two. An edge run that bends is somewhat longer than that straight line, so the spacing along it can slightly exceed half a metre. I could measure the runs themselves, but the row count is needed before the vertex array is sized, and only some gores follow a run. Runs at a sail corner are probably close to straight, so the corner distance is good enough for a display grid.

The rest of the fan grid already works from the variable rows. The fraction f divides by rows - 1, and the reversed lookup uses run1[rows - 1 - k], so neither needs to change. Two comments there do assume eight rows: one names row 7 as the inner row, and the other says that row 1 takes run1[6]. Both become false for a long gore. The first should speak of the last row, and the second should say that its numbers apply to a grid of eight rows.

The head grid needs its count taken after the corners have been rotated, because its two rows run from s1i to s2o and from s1o to s2i in their final meaning. The longer of those two distances decides the columns. A row of 5 m has 10 points today, about 556 mm apart, and gets 11 points at 500 mm. The triangle count is already 2 * (cols - 1), so it rises from 18 to 20 by itself. Only the comment that assumes ten columns has to be reworded.

For the outline, ResampledOnSurface already receives the run, so it can measure the actual arc length with GeomUtil::SumLength. Its parameter m then becomes the fewest points instead of the exact number, and its callers can stay as they are. A run of 12 m goes from 20 points, about 632 mm apart, to 25 points at 500 mm. The measurement comes after the check that rejects a null run or fewer than two points, so the helper never sees an unusable run.

One thing still needs checking outside these functions. GeomUtil::Interpolate receives the count as a variable and may change it, and I assume that it handles a request for more than 20 points in the same way as a smaller one. The code that draws and exports the grids should also take its counts from the mesh and not assume eight rows. That is probably so, because the number of points across a fan gore already varies.

A test should build one patch small enough to keep its counts and one on a very large sail. The small one should still give 8 rows for a fan gore, or 20 vertices for a head gore. The large one should give more rows, with neighbouring rows along a straight side no further apart than about half a metre. The lengths 350000 and 350001 are worth pinning for the fan grid, because they give 8 and 9 rows. A gore beyond 31.5 m should stop at 64 rows.

@@ -12,6 +12,8 @@
 #include "patches/PolygonMesh3i.h"
 #include "sail/CBasicSail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,12 +22,19 @@
 
 // A 2D point counts as on a flat run within 1 mm.
 constexpr double kLocateTolerance = 100.0;
+// The counts below are the fewest points used; a long gore gets more of them, so that
+// neighbouring points lie no further apart than kMaxPointSpacing.
 // Rows of a gore's grid, outer edge first.
 constexpr int kGoreGridRows = 8;
 // Points across each of the two rows of a head gore's grid.
 constexpr int kHeadGridCols = 10;
 // Points an edge run is resampled to for the outline display.
 constexpr int kOutlineEdgePoints = 20;
+// Half a metre in model units.
+constexpr double kMaxPointSpacing = 50000.0;
+// The most points along one gore, whatever its length. Beyond 63 steps of half a metre the
+// spacing widens again.
+constexpr int kMaxPointsAlong = 64;
 // The asymmetric's last extra gore lies on the surface turned a quarter of a half turn;
 // the literal sits just below pi/4 as everywhere else in the design.
 constexpr double kAsymLastGoreAngle = 0.7853981633974475;
@@ -38,6 +47,24 @@
 {
     const Point3d p = Point3d(a) + (Point3d(b) - Point3d(a)) * t;
     return Point3i(p);
+}
+
+// The straight distance between two points, taken in double like Lerp.
+double ChordLength(const Point3i& a, const Point3i& b)
+{
+    const Point3d d = Point3d(b) - Point3d(a);
+    return std::sqrt(d.dot(d));
+}
+
+// The number of points to spread over a length: at least fewest, and more when the steps between
+// them would exceed kMaxPointSpacing. With 8 as the fewest, a length of 350000 still gives 8 and
+// one of 600000 gives 13.
+int PointsForLength(double length, int fewest)
+{
+    // The limit is applied before the conversion to int. It matters for a gore whose inner end was
+    // not found, since that end stays at the origin and the gore then seems very long.
+    const double steps = std::min(std::ceil(length / kMaxPointSpacing), kMaxPointsAlong - 1.0);
+    return std::max(fewest, static_cast<int>(steps) + 1);
 }
 
 // The arc length of p along the flat run, when p lies on it.
@@ -64,16 +91,16 @@
     return true;
 }
 
-// The run resampled to m points and each laid on the surface (those that cannot be
-// are kept where they are).
-std::vector<Point3i> ResampledOnSurface(Point3i* run, int n, int m, SailSurface& surface)
+// The run resampled to at least fewest points, more for a long run, and each laid on the
+// surface (those that cannot be are kept where they are).
+std::vector<Point3i> ResampledOnSurface(Point3i* run, int n, int fewest, SailSurface& surface)
 {
     std::vector<Point3i> out;
     if (run == nullptr || n < 2)
         return out;
     // Interpolate takes the count as a variable, and the loop runs to the value it holds
-    // afterwards rather than to m.
-    int count = m;
+    // afterwards rather than to the number asked for.
+    int count = PointsForLength(GeomUtil::SumLength(run, n), fewest);
     Run3d pts(GeomUtil::Interpolate(run, n, count, 1.0));
     for (int i = 0; pts != nullptr && i < count; ++i) {
         Point3i p = pts[i];
@@ -342,8 +369,11 @@
         return nullptr;
 
     // Vertices are stored row by row, so column c of row k is at k * n + c. Row 0 is the outer
-    // edge and row 7 the inner one.
-    const int rows = kGoreGridRows;
+    // edge and the last row the inner one. The longer side sets the number of rows, measured
+    // straight between its corners.
+    const double sideLength =
+        std::max(ChordLength(g->side1Inner, g->side1Outer), ChordLength(g->side2Inner, g->side2Outer));
+    const int rows = PointsForLength(sideLength, kGoreGridRows);
     const int numVertices = n * rows;
     auto* verts = new Point3i[numVertices];
     auto* flags = new bool[numVertices];
@@ -381,7 +411,7 @@
     for (int k = 1; k < rows - 1; ++k) {
         const double f = static_cast<double>(k) / (rows - 1);
         // The edge runs start at the inner end while the rows start at the outer edge, so the
-        // index is reversed: row 1 takes run1[6] and row 6 takes run1[1].
+        // index is reversed: in a grid of eight rows, row 1 takes run1[6] and row 6 takes run1[1].
         const Point3i a = run1.empty() ? Lerp(g->side1Outer, g->side1Inner, f) : run1[rows - 1 - k];
         const Point3i b = run2.empty() ? Lerp(g->side2Outer, g->side2Inner, f) : run2[rows - 1 - k];
         for (int c = 0; c < n; ++c) {
@@ -446,7 +476,9 @@
         s1o = s2o;
         s2o = oldInner;
     }
-    const int cols = kHeadGridCols;
+    // Row 0 runs from s1i to s2o and row 1 from s1o to s2i, so the longer of the two sets the
+    // number of columns. This must follow the rotation above.
+    const int cols = PointsForLength(std::max(ChordLength(s1i, s2o), ChordLength(s1o, s2i)), kHeadGridCols);
     auto* verts = new Point3i[2 * cols];
     auto* flags = new bool[2 * cols];
     SailSurface& surface = m_sail->GetSurface(SurfaceAngleForGore(index));
@@ -457,8 +489,9 @@
         verts[cols + i] = Lerp(s1o, s2i, f);
         flags[cols + i] = surface.GetOffset(verts[cols + i]);
     }
-    // Ten columns leave nine cells of two triangles each, so 18. The first cell gives (0, 1, 10)
-    // and (10, 11, 1), which share the diagonal from 1 to 10.
+    // There is one cell fewer than columns, of two triangles each, so ten columns give 18. The
+    // first cell of ten columns gives (0, 1, 10) and (10, 11, 1), which share the diagonal from 1
+    // to 10.
     const int numTriangles = 2 * (cols - 1);
     auto* tris = new Point3i[numTriangles];
     auto* triFlags = new bool[numTriangles];
